Screen and report text that is accepted into a buffer but fails when the buffer is flushed can be lost without a word. With standard output redirected to a full disk, the flush at a prompt can fail and the console carries on. The flush at a full page and the one at the More prompt are not checked on the spot either, so the console can wait for a key after a prompt that never got out. Such a failure should end the program at that flush, with the existing "output error" message and status 1. A printer that stops taking its report must still be handled at the end of the command.

The rule written above CheckWritten is that a channel which cannot be written any more ends the program. CheckWritten enforces it by looking at sink.Failed(), and WriteReport calls it straight after a write. A write into a buffered stream can succeed while the text is still in memory, though, and the real error then appears only at the flush. Three flushes do not follow the rule completely: the one in ReportLine at a full page, the one in MorePrompt, and the std::fflush(stdout) at the end of FlushOutput.

The last of these is the serious one. FlushOutput flushes and checks the report when its kind is File or Printer, but then calls std::fflush(stdout) and discards the result. Take standard output redirected to a file on a full disk, with a short message still in the stdio buffer. Under the present lines fflush returns EOF, FlushOutput returns normally and the console goes on to its next command. Nothing at that point tells the user that the text is gone. Under the new lines the nonzero result restores the terminal, prints "drvbench: output error: the screen cannot be written" on standard error and exits with status 1.

In MorePrompt the prompt is written and checked, then flushed without a check, and then ReadKey waits. If that flush fails, the user is asked for a key by a prompt that never appeared. If the key is Ctrl-C, the function calls OpenNull on the very channel that failed, so the failure is probably never reported. With the check placed between the flush and ReadKey, the same failure ends the program with "the report cannot be written" before any wait. ReportLine has the milder form: its flush at LineCount == PageLength is followed by the prompt or by a counter reset, and the failure is left for a later write to discover.

For the two report flushes I want one helper that flushes ReportChannel and calls CheckWritten, placed next to WriteReport. FlushOutput can use it too, because its File and Printer branch already does exactly that pair of steps. Repeating the pair at each place would work, but a bare Flush() is precisely how the check was missed, and a helper makes the checked form the natural one to call.

For standard output I test the return value of std::fflush directly. The alternative is to call ConsoleChannel.Flush() and then look at Failed(), which resembles the report path. That depends on how the sink treats a flush of the screen, which I would still have to check, whereas the result of fflush answers the question by itself. This means the ending must be reachable without a sink, so I move Restore, the message and _Exit into a small function of their own that CheckWritten also calls. The message format and the status stay as they are.

The printer exemption has to survive. CheckWritten returns early for Kind::Printer, because a printer that stopped is told of at the end of the command and the report then comes back to the screen. The helper goes through CheckWritten, so a failed printer flush still does not end the program, either at a full page or in FlushOutput. The early return also covers a sink that has not failed, so successful output takes the same path as before.

Order matters in FlushOutput. The report file is flushed before standard output, and I keep it that way. The ending uses _Exit, which does not flush stdio buffers, so a report file must already be flushed when a screen failure ends the program there. A report bound to the screen is still left to the stdout flush, and a failure at that point is therefore named as the screen's and not the report's.

A test should run the console with standard output on a device that refuses data, such as /dev/full, with few enough lines that the text stays buffered until a prompt. It should expect status 1 and the output error on standard error. A second case should have a printer command that exits early and confirm that the console survives the flush. An ordinary run with output to a pipe that is being read should give the same text and status as today.

@@ -18,13 +18,18 @@
 // that failed, and a stdout that stalled (a full pipe nobody reads) would hold it
 // there for ever. The terminal is put back first, and the status is that of a
 // program that could not do its work (1); nothing of the run is left to keep.
+[[noreturn]] void EndOnOutputError(drvbench::Bench& bench, const char* what) {
+  bench.terminal.Restore();
+  std::fprintf(stderr, "\ndrvbench: output error: the %s cannot be written\n", what);
+  std::_Exit(1);
+}
+
+// Looks at a channel after a write or a flush, and ends the program if it failed.
 void CheckWritten(drvbench::Bench& bench, platform::OutputSink& sink, const char* what) {
   // A printer that stopped taking the report is told of at the end of the command
   // (CheckPrinter), and the report comes back to the screen.
   if (!sink.Failed() || sink.kind() == platform::OutputSink::Kind::Printer) return;
-  bench.terminal.Restore();
-  std::fprintf(stderr, "\ndrvbench: output error: the %s cannot be written\n", what);
-  std::_Exit(1);
+  EndOnOutputError(bench, what);
 }
 
 // Every text of the report and the console reaches its channel through VisibleText
@@ -37,6 +42,13 @@
   CheckWritten(bench, bench.output.ReportChannel, "report");
 }
 
+// A write can succeed into a buffer and the text still be refused when the buffer
+// is emptied, so a flush of the report is looked at as a write is.
+void FlushReport(drvbench::Bench& bench) {
+  bench.output.ReportChannel.Flush();
+  CheckWritten(bench, bench.output.ReportChannel, "report");
+}
+
 // A command that was abandoned has ended: what its handler does on the way out
 // reaches neither the report nor the screen.
 bool Silenced(const drvbench::Bench& bench) { return bench.shell.Abandoned; }
@@ -68,7 +80,7 @@
   ++out.LineCount;
   WriteReport(bench, VisibleLine(text.substr(0, kReportLineLimit)));
   if (out.LineCount == out.PageLength) {
-    out.ReportChannel.Flush();
+    FlushReport(bench);
     // A report file gets no More prompt: nobody is there to answer it, and the
     // prompt would only end up in the file. Only the count restarts, as on a printer.
     if (!out.PrinterOutput && !out.FileOutput) MorePrompt(bench);
@@ -79,7 +91,9 @@
 void MorePrompt(drvbench::Bench& bench) {
   OutputState& out = bench.output;
   WriteReport(bench, "--- More? / CNTL_C Stops ---\n");
-  out.ReportChannel.Flush();
+  // Checked before the wait: a prompt that did not get out must not hold the
+  // listing for a key, and Ctrl-C would rebind the channel that failed.
+  FlushReport(bench);
   // Without a keyboard the listing goes on by itself.
   std::optional<platform::Key> key = bench.terminal.ReadKey();
   if (key && key->Is(platform::kCtrlC)) {
@@ -119,12 +133,14 @@
 void FlushOutput(drvbench::Bench& bench) {
   // The report first: once the prompt shows, what came before it is kept. A
   // report on the screen goes with the screen.
-  platform::OutputSink& report = bench.output.ReportChannel;
-  if (report.kind() == platform::OutputSink::Kind::File || report.kind() == platform::OutputSink::Kind::Printer) {
-    report.Flush();
-    CheckWritten(bench, report, "report");
-  }
-  std::fflush(stdout);
+  const platform::OutputSink::Kind kind = bench.output.ReportChannel.kind();
+  if (kind == platform::OutputSink::Kind::File || kind == platform::OutputSink::Kind::Printer) {
+    FlushReport(bench);
+  }
+  // Where standard output is a file or a pipe, this can be where the screen's
+  // text really leaves the program: a full disk then shows here, not at the write
+  // that was buffered. The flush goes past the channels, so its own result tells.
+  if (std::fflush(stdout) != 0) EndOnOutputError(bench, "screen");
 }
 
 void CheckPrinter(drvbench::Bench& bench) {
